Blocks mapped at 2 MiB or more are asked for in huge pages, but a block that grows to that size is not, so a large result built by doubling is faulted in one ordinary page at a time. The JSON reader's kept block has the opposite problem: a huge page touched by a small document can stay resident whole while the thread is idle. Blocks that reach 2 MiB by growing should be asked for in huge pages too. A large block kept between calls should rest on ordinary pages and hold only what was written, and ask for huge pages again when a large call reuses it.

The request for huge pages sits in map_pages, which calls madvise with MADV_HUGEPAGE when the size it maps is at least kHugeBytes, 2 MiB. That covers a block which is large from the start. It does not cover a block which becomes large later, because the mremap branch of tvadb_block_resize returns the moved block without any advice.

Result buffers are the main case. Their capacities are 256 times a power of two, and blocks above 256 KiB are mapped, so a growing result is first mapped at 512 KiB. That is below kHugeBytes, so map_pages gives no advice. The buffer then goes through mremap to 1 MiB, 2 MiB, 4 MiB and so on. The comment on kHugeBytes says that blocks from this size on are asked for in huge pages, and for these blocks that is not true.

Take a listing of 3 MB. Its buffer is mapped at 512 KiB and moved three times, to end at 4 MiB. Under the present lines madvise is never asked for huge pages on that path, so with 4 KiB pages the text costs more than 700 faults. With the new lines the moves to 2 MiB and to 4 MiB each ask for huge pages. New memory can then be faulted in 2 MiB at a time wherever the block covers an aligned huge page and the kernel agrees.

The second half of the problem is what a huge page costs while nobody works in it. The comment on trim_tail already states it: a huge page shared by written text and unwritten tail stays resident whole. The slot does not act on that. When give keeps a block, it records touched, compares it with kKeepEach and leaves the pages alone. The comment on touched reasons that pages never written take no memory, which holds for ordinary pages but not for the rest of a huge one.

For example, the reader asks for 3 MiB on the strength of its estimate, and the document writes 100 KiB. I expect kKeepEach to be close to a quarter of the 1 MiB keep limit, so 100 KiB passes and the block is kept. If the first write lands in an aligned huge page, 2 MiB can stay resident on behalf of those 100 KiB. With the new lines, trim_tail gets 102400 as the used size, which is exactly 25 pages of 4 KiB, and everything after them goes back. The public header promises that an idle thread keeps at most 1 MiB beyond its last result, counted as resident memory, so this matters to hosts.

I treat both halves as one rule: a large block works in huge pages and rests in ordinary ones. Asking for huge pages moves into a helper, work_pages, which does nothing below kHugeBytes. The mapping, the growth and the reuse of a kept block can then all call it. Resting stays with trim_tail, since that function already describes a block whose call is over.

Returning the tail is not enough by itself. The advice belongs to the mapping and outlives the call, so the kernel may later gather the remaining ordinary pages into a huge page again and make the tail resident while the thread sleeps. For blocks of at least kHugeBytes, trim_tail therefore withdraws the advice with MADV_NOHUGEPAGE before it drops the tail. The order matters, because the other way round leaves a short interval in which the tail could come back. Huge pages that are written in full are not split by this, so a long result keeps the benefit it already has.

Withdrawing the advice means that reuse has to ask again. tvadb_result_buf hands the last result's storage to the next call, and that storage may be a large block that has rested, so it calls work_pages there. In take, a kept block asks again only when the call wants at least kHugeBytes. A small call that happens to get a large kept block gains nothing from huge pages and would only make more memory resident for a while.

One detail decides how the advice is given. mremap refuses a range that spans mappings with different flags, and advising part of a block would split it into exactly such mappings. In take it is tempting to advise only the n bytes the call asks for, but a later growth of that block would then fail and look like memory running out. Every call therefore covers the full capacity, and the comment on work_pages says why.

I considered advising at 512 KiB, when a growing buffer is first mapped, so that later moves inherit the flag. That would need a lower threshold and would mark many blocks that never hold a single huge page. Advising after the move puts the decision where the size is known. Asking again on each later move repeats a flag the mapping already has, which is one cheap system call per doubling. I also leave the address to the kernel: placing blocks on 2 MiB boundaries by hand would add mapping and unmapping around each move, with failure cases of its own.

None of this can introduce a new failure. Results of madvise are ignored, as they are today, and a refusal leaves the block usable in ordinary pages. If mremap fails, the function still returns null before any advice is given, with the old block untouched. Each constant is tested with its own ifdef, so a system without them compiles and behaves as before, apart from returning the tail of a kept block. Heap blocks are never passed to madvise: trim_tail leaves at once when the block is not paged, and kHugeBytes is far above the paged size.

Dropping the tail of a kept slot block is safe for its content. A block reaches give when its user has finished with it, and take promises no content to the next one. I pass touched rather than this call's used in the first branch, so that pages warmed by an earlier, larger call stay for the next one. They are already within the limit, because anything above kKeepEach is released just before. The branch that adopts another user's block has touched equal to used, so it does the same. The price is one or two system calls when a mapped block is put back, and none for a smaller one.

A test should not require huge pages, since the system may refuse them. It can grow a block from 512 KiB through 2 MiB to 8 MiB, fill each new part and check that the earlier bytes survive. It should also publish a result of several MiB, let the next call start in that storage and grow it further. That sequence rests, wakes and moves one block, and it would fail if the advice ever covered only part of it.

For the idle side, a test can parse a document whose text is long but whose values are few, so that the reader asks for more than 2 MiB and writes little. After the document is freed, the resident size of the thread's kept storage should stay within the 1 MiB that the header promises. On a machine without huge pages that check passes with the present lines too, so it guards the promise but does not prove the change everywhere.

@@ -15,6 +15,11 @@
 // that is reused. A block above TVADB_PAGED_BYTES is mapped from the system
 // directly, so that giving it back returns its pages at once, whatever the
 // allocator's own thresholds have become.
+//
+// A block of 2 MiB or more is asked for in huge pages while a call works in
+// it, whether it was mapped at that size or grew to it, and rests in ordinary
+// pages while it is only kept: a huge page is resident whole, however little
+// of it was written, and an idle thread is to hold what its calls wrote.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,31 +40,54 @@
 
 void leave_to_thread(char *p, size_t cap);
 
-// Blocks from this size on are asked for in huge pages.
+// Blocks from this size on are asked for in huge pages while a call works in
+// them.
 constexpr size_t kHugeBytes = 2u << 20;
+
+// Asks for huge pages for a block that a call is about to write; a smaller
+// block is left alone. A block this large is mostly written from end to end,
+// and huge pages bring it in with a few hundred times fewer faults. Only
+// advice; it may be refused.
+//
+// The advice covers the block as a whole, here and in trim_tail: mremap
+// refuses a block whose parts were advised differently, and the block could
+// then not grow.
+void work_pages(void *p, size_t cap)
+{
+#ifdef MADV_HUGEPAGE
+    if (p && cap >= kHugeBytes)
+        madvise(p, cap, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)cap;
+#endif
+}
 
 void *map_pages(size_t n)
 {
     void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-#ifdef MADV_HUGEPAGE
-    // A block this large is written from end to end by its one call: huge
-    // pages fault it in a few hundred times fewer. Only advice; it may be
-    // refused.
-    if (n >= kHugeBytes)
-        madvise(p, n, MADV_HUGEPAGE);
+    work_pages(p, n);
+    return p;
+}
+
+// Puts a mapped block to rest when its call is over: gives its pages past the
+// first `used` bytes back to the system, keeping the block. A huge page that
+// a block's unwritten tail shares with its content would otherwise stay
+// resident whole. The next call that works in the block says so through
+// work_pages.
+void trim_tail(char *p, size_t used, size_t cap)
+{
+    if (!p || !paged(cap))
+        return;
+#ifdef MADV_NOHUGEPAGE
+    // The kernel may gather ordinary pages into a huge one at any later time,
+    // which would bring the tail back while the thread is idle. Said before
+    // the tail goes, so that it cannot return in between.
+    if (cap >= kHugeBytes)
+        madvise(p, cap, MADV_NOHUGEPAGE);
 #endif
-    return p;
-}
-
-// Gives the pages of a mapped block past its first `used` bytes back to the
-// system, keeping the block: a huge page that a buffer's unwritten tail
-// shares with its text would otherwise stay resident whole.
-void trim_tail(char *p, size_t used, size_t cap)
-{
-    if (!p || !paged(cap))
-        return;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t from = (used + page - 1) / page * page;
     if (from < cap)
@@ -76,9 +104,14 @@
         return std::realloc(p, cap ? cap : 1);
 #ifdef MREMAP_MAYMOVE
     if (paged(old_cap) && paged(cap)) {
-        // The kernel moves the pages rather than copying them.
+        // The kernel moves the pages rather than copying them. A result
+        // buffer doubles its way up from a small size, so it is here, not in
+        // map_pages, that it becomes large enough for huge pages.
         void *q = mremap(p, old_cap, cap, MREMAP_MAYMOVE);
-        return q == MAP_FAILED ? nullptr : q;
+        if (q == MAP_FAILED)
+            return nullptr;
+        work_pages(q, cap);
+        return q;
     }
 #endif
     void *q = tvadb_block_resize(nullptr, 0, cap);
@@ -128,7 +161,8 @@
     size_t cap;
     // The most of the block any call has written: the pages it holds. The
     // JSON reader asks for more than it uses (an estimate from the answer's
-    // length), and pages never written take no memory.
+    // length), and the pages past what was written take no memory once the
+    // block is given back: trim_tail returns what huge pages brought in.
     size_t touched;
     bool busy;
     char *big;  // the block of its own of a call that needs more, or null
@@ -163,6 +197,10 @@
             if (!p)
                 return nullptr;
             cap = n;
+        } else if (n >= kHugeBytes) {
+            // The block has rested in ordinary pages, and this call may write
+            // as much as it asks for. A smaller call leaves it at rest.
+            work_pages(p, cap);
         }
         busy = true;
         *got = cap;
@@ -180,6 +218,8 @@
             touched = used > touched ? used : touched;
             if (touched > kKeepEach)
                 release();
+            else
+                trim_tail(p, touched, cap);
             return;
         }
         if (q == big)
@@ -191,6 +231,7 @@
             p = q;
             cap = size;
             touched = used;
+            trim_tail(p, touched, cap);
             return;
         }
         tvadb_block_free(q, size);
@@ -370,6 +411,9 @@
     // call publishes.
     if (t->live.p && !inside(t->live, arg1) && !inside(t->live, arg2)) {
         *b = t->live;
+        // A large one has rested in ordinary pages since it was published;
+        // the new text may be longer than the old.
+        work_pages(b->p, b->cap);
         t->live = tvadb_buf{};
     } else {
         *b = t->spare;
